The makeover screen hides its own failures. When the promo banner does not arrive, or arrives with no usable size, nothing is shown and nothing is logged. When the browser turns down the maker site or the store page, the tap sounds and the result is dropped. A stage for which no set-up is made, or a restart press while there is no shell, crashes on a null pointer without saying what was missing. Each of these cases should leave one clear line in the game's log, and the last two should no longer crash. Successful paths stay as they are.

Four things that this screen asks for can fail, and none of the failures can be diagnosed today. In arata_baner a single condition covers an expired screen, a null image and a width or height of zero or less, and all of them end in the same bare return. Morebtn_fun and rate_us_btn_fun call browser.open and discard its result. enterStage calls setUp on whatever makeStage_ returns, and Restart_btn_fun calls loadScreen on whatever Shell::getInstance() returns.

The last two matter most, because a null pointer there is a null dereference. The stage maker is a std::function handed to the screen from outside, so nothing in its type rules out an empty unique_ptr. Shell documents that there is no instance before the root is made or after it goes, so a screen that is built without the full application has no shell either. In both cases the process most likely dies, and nothing names the stage or the screen concerned.

I report through game.log, which this screen can already reach, and I give all the messages the prefix "Level 1 fault: " so that they can be searched for together. Throwing is the obvious alternative for a missing set-up, but an exception from a frame action would probably end a children's game over something the player can leave. Restart_btn_fun does not depend on stage_, so the screen keeps a way out. When there is no set-up, enterStage therefore logs the stage number and returns before setUp and before prepareStagesAfter. With no set-up in place, nothing on that stage is likely to lead to the stages that prepareStagesAfter would make ready.

The banner condition has to be split, because its cases are not alike. If alive has expired, the Level_1 object is gone, and reading game through this would touch a dead object. That case must stay first and stay silent. Only after it is it safe to log. A small function, bannerFault, then tells a missing picture from one whose size is unusable. It returns an optional string, so the caller has one branch and the log line carries the reason as well as the configured address.

Take a picture that arrives as 0 x 120. At present the condition is true because the width is 0, and the callback returns with no trace. Under the new lines the callback also adds no banner, but the log gets "Level 1 fault: no promo banner from", then the value of promoBannerUrl, then ": the picture is 0 x 120 pixels". A null image gives the same line ending in "no picture came". A 1 x 1 picture passes both versions and goes on to placeInPromoSlot as before.

For a missing set-up, suppose the maker returns null for stage 7. The present code calls setUp through a null pointer. The new code writes "Level 1 fault: no set-up was made for stage 7" and returns, leaving stage_ empty.

The two link handlers share openAddress, which passes the same url to the same browser and logs only when open returns false. The game puts a parental gate in front of the platform's browser, and its open also returns a bool. I take false to mean that the request was turned down, which is probably right, but it still has to be checked what the gate returns once it is showing. If it returned false there, the line would appear on ordinary taps and its meaning would need another look. The tap sound still comes first in all three button handlers.

A test should pin down the order in the banner callback: with the screen destroyed before the picture comes, nothing is logged and nothing is touched. Further cases are a null image and a zero-sized one, each giving its own line and no promo_banner child, and a sound picture giving the child and no line. A maker that returns null should log the stage number without crashing, a restart press without a shell should log that it cannot load SplashScreen, and a browser stub that returns false should give one line per press naming the maker site or the store page.

@@ -1,6 +1,8 @@
 #include "Level_1.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "PromoSlot.h"
 #include "StageTable.h"
@@ -17,6 +19,22 @@
 namespace {
 constexpr std::string_view kBreakOverlay = "level_complete_mc";
 constexpr std::string_view kCurtain = "ecran_negru";  // behind the advert
+
+// One line in the game's log for something the screen asked for and did not get.
+void logFault(Game& game, const std::string& fault) { game.log("Level 1 fault: " + fault); }
+
+// Opens the address of `what`, and says so in the log when the browser turns it down.
+void openAddress(Game& game, const std::string& what, const std::string& url) {
+  if (!game.services().browser.open(url)) logFault(game, "cannot open " + what + " at " + url);
+}
+
+// Why the picture that came for the banner cannot be shown; none when it can.
+std::optional<std::string> bannerFault(const eng::Image* img) {
+  if (!img) return "no picture came";
+  if (img->width <= 0 || img->height <= 0)
+    return "the picture is " + std::to_string(img->width) + " x " + std::to_string(img->height) + " pixels";
+  return std::nullopt;
+}
 }  // namespace
 
 Level_1::Level_1(eng::Clip& clip, Game& g, StageMaker makeStage)
@@ -46,6 +64,11 @@
   }
   makeover::clearStaleHint(self, n);
   stage_ = makeStage_(n, *this);
+  if (!stage_) {
+    // The restart button does not need a stage: the child can still leave from here.
+    logFault(game, "no set-up was made for stage " + std::to_string(n));
+    return;
+  }
   stage_->setUp();
   prepareStagesAfter(n);
 }
@@ -102,24 +125,34 @@
 
 void Level_1::Restart_btn_fun() {
   game.sfx().play(sfx::kTap);
-  Shell::getInstance()->loadScreen(Config::SPLASH_SCREEN);
+  Shell* shell = Shell::getInstance();
+  if (!shell) {
+    logFault(game, std::string("no shell to load ") + Config::SPLASH_SCREEN);
+    return;
+  }
+  shell->loadScreen(Config::SPLASH_SCREEN);
 }
 
 void Level_1::Morebtn_fun() {
   game.sfx().play(sfx::kTap);
-  game.services().browser.open(game.settings().makerSiteUrl);
+  openAddress(game, "the maker site", game.settings().makerSiteUrl);
 }
 
 void Level_1::rate_us_btn_fun() {
   game.sfx().play(sfx::kTap);
-  game.services().browser.open(game.settings().storePageUrl);
+  openAddress(game, "the store page", game.settings().storePageUrl);
 }
 
 void Level_1::arata_baner() {
   std::weak_ptr<int> alive = life_;
   game.services().pictures.load(game.settings().promoBannerUrl, [this, alive](std::unique_ptr<eng::Image> img) {
-    // A picture that arrives after the screen has gone, or none at all, shows nothing.
-    if (alive.expired() || !img || img->width <= 0 || img->height <= 0) return;
+    // A picture that arrives after the screen has gone shows nothing, and nothing of the screen
+    // may be used to say so.
+    if (alive.expired()) return;
+    if (const std::optional<std::string> fault = bannerFault(img.get())) {
+      logFault(game, "no promo banner from " + game.settings().promoBannerUrl + ": " + *fault);
+      return;
+    }
     const makeover::PromoPlacement place = makeover::placeInPromoSlot(img->width, img->height);
     eng::Clip& banner = self.addChild(game.scene().createImage("promo_banner", std::move(img)));
     banner.setScale(place.scale, place.scale);
